The alarm configuration tests open the page of slave 1 and check how it looks once the slave is absent. They say nothing about the slave coming back while its page is still open. That is ordinary for a device whose slave loses contact for a while, and a page stuck on "N/A" would go unnoticed.

Please cover the return: the cells of an alarm with a threshold should show what they showed before the absence, and the threshold should open for editing in place again, holding its value. The existing checks of the absent page must stay.

The case AnAbsentSlavesPageShowsNotAvailableButKeepsNamesAndLeds begins by fitting slave 1, polling its presence as "20", calling Config1Changed so that the slave's entries get their objects, and opening the slave's alarm page. It then finds an alarm with a threshold and polls "57" into it. As its name says, the case is about the absent state. Presence, however, is a polled value that can change in both directions, so absence is only half of what the open page has to follow.

The page shows "N/A" in place of a slave's thresholds and mappings while the slave is not present, and IsPresent on the alarm collection answers from the presence item. The return should therefore need nothing more than another poll of that item. This is exactly the kind of behaviour that breaks quietly, for instance if somebody later keeps the cell texts in the page, or drops the slave's thresholds when its presence goes to zero. I want a check that fails in those situations.

I prefer a separate case to a longer version of the absent one. The absent case has a name that states what it proves, and a failure there should keep meaning that the absent page is wrong. A separate case needs the same start, though, and that start has an order that matters: the presence must be polled before Config1Changed, because only then do the slave's entries get their objects. Repeating this in two cases invites one of them to drift, so I move it into a fixture function, OpenPresentSlave1, together with the comments that explain the order. The absent case then calls it and fetches the presence object for its later poll. Its setup steps and their order remain as they are.

The new case polls "57" into the threshold and records the texts of all five cells of that row. It then polls the presence as "0" and requires "N/A" in the threshold column before going on. Without that step, a page that ignored presence altogether would pass the comparison afterwards. Finally it polls "20" again and compares every cell of the row with its recorded text.

With values, the threshold column goes from the text for 57 to "N/A" and back to the text for 57. Today's setup takes the presence to "20" once, before the page opens, and nothing in it exercises a second "20". A page that remembered "N/A" after the "0" would fail the new comparison in column 1, because the recorded text is the one for 57. I compare with the recorded text and not with a literal "57", since the item's specification decides the decimals and units.

Only the presence is polled on the return. If I polled the threshold again as well, a page that waited for fresh values would pass, and the case could no longer tell whether the value already in the model comes back. I do not poll the two relay mappings or the LED mapping, so their three columns are compared with whatever they showed before the absence. That is a weaker statement than the one for the threshold, but it still catches a column that stays at "N/A" when it showed something else before.

Readable text does not prove that the cell can be edited again, because the text comes from Cell while the object to edit comes from EditableThreshold. So the case also double clicks the threshold cell after the return, requires the editor to be open, and checks that it holds the threshold's text and edits that very object. Escape then has to close it. The cell's rectangle is asked for only at that point, in case the column widths follow the changed texts.

The description at the top of the tests mentions only an absent slave's page, so it has to cover the return too. I keep to slave 1, because its setup is the one already in use here; whether the interface files used by the tests give slaves 2 and 3 a threshold would have to be checked first. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Belko identity and alarm configuration pages on their nodes, and the control summary's
 // longer texts: what each shows before and after registration, the identity rows, the alarm grid's
-// columns, cells and in-place threshold editor, an absent slave's page, help and longer texts. The
+// columns, cells and in-place threshold editor, the page of a slave that goes absent and returns,
+// help and longer texts. The
 // control summary the Belko shares with the Abrin is tested over both models in
 // tests/devices/mini/pages. With OVD_RENDER_DIR set the pages are also saved
 // there as pictures to look at.
@@ -121,6 +122,18 @@
                 return i;
         return -1;
     }
+    // The alarm page of slave 1, which is fitted and reported present.
+    TBelkoSlave1AlarmConfigurationForm& OpenPresentSlave1()
+    {
+        Online().Slave1Fitted = true;
+        // The presence has to be polled before the configuration is reported as changed, because
+        // only then do the slave's entries get the objects that ThresholdRow searches for.
+        Poll({{Present(btSlave1), "20"}});
+        // As the configuration poll that read the presence: the slave's entries get their objects.
+        Rps->AlarmElement->Config1Changed();
+        return Open<TBelkoSlave1AlarmConfigurationForm>(
+            {"System Alarm Configuration", "Slave 1 Alarm Configuration"});
+    }
     static QString RenderDir() { return QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR")); }
     static void Render(QWidget& page, const QString& name)
     {
@@ -325,16 +338,8 @@
 
 TEST_F(BelkoSummaryPagesTest, AnAbsentSlavesPageShowsNotAvailableButKeepsNamesAndLeds)
 {
-    TStatedBelko& rps = Online();
-    rps.Slave1Fitted = true;
+    auto& page = OpenPresentSlave1();
     TMibObject* present = Present(btSlave1);
-    // The presence has to be polled before the configuration is reported as changed, because only
-    // then do the slave's entries get the objects that ThresholdRow searches for.
-    Poll({{present, "20"}});
-    // As the configuration poll that read the presence: the slave's entries get their objects.
-    Rps->AlarmElement->Config1Changed();
-    auto& page = Open<TBelkoSlave1AlarmConfigurationForm>(
-        {"System Alarm Configuration", "Slave 1 Alarm Configuration"});
     const int row = ThresholdRow(btSlave1);
     ASSERT_GE(row, 0);
     Poll({{Threshold(btSlave1, row), "57"}, {Alarm(btSlave1, row).Active, "True"}});
@@ -358,6 +363,33 @@
     DoubleClick(page.AlarmTable, cell);
     EXPECT_FALSE(page.Grid->IsOpen());
     Render(page, QStringLiteral("Slave1Alarms-Absent"));
+}
+
+TEST_F(BelkoSummaryPagesTest, AReturningSlavesPageShowsItsValuesAgainAndEditsItsThreshold)
+{
+    auto& page = OpenPresentSlave1();
+    TMibObject* present = Present(btSlave1);
+    const int row = ThresholdRow(btSlave1);
+    ASSERT_GE(row, 0);
+    TMibObject* threshold = Threshold(btSlave1, row);
+    Poll({{threshold, "57"}});
+    QStringList before;
+    for (int col = 0; col < 5; ++col)
+        before << page.Cell(col, row + 1).Text;
+    Poll({{present, "0"}});
+    // Without this a page that ignored the presence would pass the comparison below.
+    ASSERT_EQ(page.Cell(1, row + 1).Text, "N/A");
+    // Only the presence is polled again, so the texts must come from the values already held.
+    Poll({{present, "20"}});
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(page.Cell(col, row + 1).Text, before[col]) << col;
+    // The threshold can be edited in place again, and not just read.
+    DoubleClick(page.AlarmTable, page.Grid->CellRect(1, row + 1));
+    ASSERT_TRUE(page.Grid->IsOpen());
+    EXPECT_EQ(page.EditBox->text(), threshold->GetValueAsString());
+    EXPECT_EQ(page.Grid->EditObject(), threshold);
+    QTest::keyClick(page.EditBox, Qt::Key_Escape);
+    EXPECT_FALSE(page.Grid->IsOpen());
 }
 
 TEST_F(BelkoSummaryPagesTest, TheEditorOpensOnASecondClickADoubleClickOrEnterOnlyOverAThreshold)
